A clipping category's rule words are stored exactly as given, so an empty or whitespace-only word, or the same word entered twice, ends up in the saved rules. Such words express no useful condition, or only repeat one. Saving a category should store its meaningful rule words once each, in their original order and with their spelling untouched. Categories already stored need no conversion.

rulesColumnText turns a category's rule words into the JSON array text of the rules column. Today its loop pushes every string of the vector into the array without looking at it. An empty word from a blank input line, or a word entered twice, is therefore stored like any other. CategoryRule names its word `contain`, so matching is probably a containment test. Under such a test an empty word would fit every clipping, and a second copy of a word could never add anything.

I put the selection on the writing side, in front of the loop. The category DAO builds its writes from clippingCatgInsertCompanion and clippingCatgUpdateCompanion. Both probably take their rules text from rulesColumnText, which I still have to check, and then one place covers new and edited categories. Filtering while reading would also hide the unwanted words, but clippingCatgFromRow is documented to return the text items of the column, and I want to keep that promise. The consequence is that a row saved earlier keeps its blank or repeated words until the category is next saved.

The rule for what counts as the same word is deliberately narrow. A word is blank when it consists only of ASCII white space or is empty. Two words are equal only when their bytes are equal. I do not trim, because a space at the end of "art " can be a deliberate part of what the rule looks for, and I do not fold case, because that would be a guess about how the matcher compares. The first of several equal words stays, so the order of the remaining words is the order the user gave. storableRules returns string views into the caller's vector, which is safe because that vector outlives the call, and each view is copied into a std::string when it enters the array.

With the words "news", "" and "news", the present loop yields ["news","","news"], while the new one yields ["news"]. With a single word of two spaces, the present text is an array holding that word. The new text is [], and the explicit nlohmann::ordered_json::array() matters here for the same reason as for an empty vector: without it the result would be null. The words "art " and "art" are both stored, before and after. A list without blanks or repeats gives the same text as today, since the array is still filled in order and dumped with the same arguments.

The record passed in is const and stays as it is, so a caller that keeps using its own copy after saving still sees the blank or repeated words there, whereas a fresh read returns the stored list. A test should pin down the repeated word, the list that becomes [], the order of the survivors, and the pair "art " and "art". Words with invalid UTF-8 are compared before dump replaces the bad bytes, so two different broken words can still end up as equal texts, which I accept as harmless.

@@ -2,9 +2,13 @@
  * Converts clippings and their categories between table rows and model records. Reading copies a
  * row field by field and decodes its text columns. Writing builds a companion: the insert ones
  * carry a uuid but no write stamp, while the update ones carry the stamp but no uuid, so the
- * caller has to select the row.
+ * caller has to select the row. Blank and repeated rule words of a category are left out of the
+ * text that is written; reading returns whatever words the column holds.
  */
 #include "database/clipping_rows.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "database/now_epoch_ms.hpp"
 #include "model/lenient_json.hpp"
@@ -57,11 +61,34 @@
     return c;
 }
 
+namespace {
+
+// Empty, or nothing but ASCII white space.
+bool isBlankWord(std::string_view word) {
+    return word.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The rule words worth storing, in their order: no blank ones, and of equal ones the first. Words
+// are neither trimmed nor case-folded, as both can be part of what a rule looks for. The views
+// point into `rules`.
+std::vector<std::string_view> storableRules(const std::vector<std::string>& rules) {
+    std::vector<std::string_view> out;
+    out.reserve(rules.size());
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& r : rules) {
+        if (isBlankWord(r)) continue;
+        if (seen.emplace(r).second) out.push_back(r);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string rulesColumnText(const std::vector<std::string>& rules) {
     // Explicitly an array, since a default-constructed json is null: no rules must give [] and not
     // null.
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
-    for (const std::string& r : rules) a.push_back(r);
+    for (std::string_view r : storableRules(rules)) a.push_back(std::string(r));
     // One line without indentation, non-ASCII characters unescaped. Invalid UTF-8 becomes the
     // replacement character; the default handler would throw.
     return a.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
